When a resource file is damaged, the error says what is wrong with a record but not which record it is. A file can hold many bitmaps, so "a bitmap of 3 bits per pixel" leaves the user searching by hand. Please make these messages also tell where in the resource data the offending record starts. This applies to a record shorter than its header, a bitmap with an unsupported depth, a bitmap with too few pixel bytes, and a placeholder with a wrong parameter. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The loaders for fonts, bitmaps, placeholders, palettes and screens refuse damaged records with an `EKDResException` whose text describes the fault only. `DataLength` reports the kind of record and its length value, `TKDResBmp::LoadFromStream` reports a bad depth or a shortage of pixel bytes, and `TKDResBmpPlaceHolder::LoadFromStream` reports a bad parameter. None of these texts says where the record sits, although the stream knows its position when each loader begins.

This matters because the text is what the user gets. When a resource fails to load, the program moves the file aside under a ".bad" name and shows the message, so the message is the main clue for anyone who examines that file afterwards. With the start position in it, that person can go directly to the record instead of walking through the directories.

The position has to be the start of the record, not the position at the moment of the throw. By the time a bitmap turns out to be short, the header, the width and the height have been consumed, so the stream stands 8 bytes past the start. For the depth error it stands only 4 bytes past it. Subtracting a different number in each place would work but would be easy to get wrong, so each loader stores `stream.Position()` in `start` before it calls `ReadHeader`. I keep that as a separate statement, because `ReadHeader` is called inside the argument list of `DataLength`. C++ does not fix the order in which arguments are evaluated, so passing `stream.Position()` next to that call could give the position either before or after the header.

The four messages share the opening "Error in resource file, ", so I build them in one helper, `DamagedRecord`, which takes the description of the fault and the start position and returns the exception. The loaders still write the `throw` themselves, which keeps the control flow plain at each check. `DataLength` gets `start` as an additional parameter and passes it on. Another way would be to catch the exception further out, where items are loaded, and add the position there. That would need a rethrow with a rebuilt text and would also touch errors that are not about a damaged record, so I prefer to add the position where the fault is found.

Take a font record that starts at position 120 and whose length value is 6. Today the message is "Error in resource file, a font record of length 6 is shorter than its header". With the change it is the same sentence followed by " (record at position 120)". For a second example, take a bitmap at position 300 of 10 x 3 pixels at 4 bits per pixel with 12 pixel bytes. One row takes 5 bytes, so 15 are needed, and today the text ends in "holds 12 pixel bytes instead of 15". Afterwards it continues with " (record at position 300)", and not 308, which is where the stream stands at that point.

The position goes at the end in parentheses, so that the present sentence remains the beginning of the text. Code that searches for part of a message still finds it, while a comparison with the complete text would need the new ending. The exception type, the conditions and the order of the checks do not change, so a file is accepted or refused exactly as before. Reading `Position()` does not move the stream, so sound records load the same data.

The number counts from the start of the stream that the loader reads. A compiled file has a 16-byte header before its body, and that header is probably taken off before the body is loaded. In that case the position is relative to the body, which still has to be checked before anyone uses it as an offset into a compiled file. I therefore call it a position in the stream in the helper's comment.

A test should place a bad record at a position other than 0, since a start of 0 would hide a missing or fixed number. One case for each of the four faults should check the old wording and the position together. The short bitmap is the most useful of them, because it fails after the most bytes have been read and would reveal a position taken too late.

@@ -53,13 +53,22 @@
 
 namespace {
 
-// The data length of a record whose value counts its header of headerSize bytes.
-size_t DataLength(uint16_t value, size_t headerSize, const char* what) {
+// The error for a damaged record. The message ends with the stream position where the record
+// starts, so that the record can be found again.
+EKDResException DamagedRecord(const std::string& problem, size_t start) {
+    return EKDResException("Error in resource file, " + problem + " (record at position " +
+                           SizeText(start) + ")");
+}
+
+// The data length of a record whose value counts its header of headerSize bytes. The record
+// starts at stream position start, which is only used for the error message.
+size_t DataLength(uint16_t value, size_t headerSize, const char* what, size_t start) {
     // The check prevents an unsigned underflow. For example, a font record whose value is 6, less
     // than its 8-byte header, is refused.
     if (value < headerSize)
-        throw EKDResException(std::string("Error in resource file, a ") + what + " record of length " +
-                              std::to_string(value) + " is shorter than its header");
+        throw DamagedRecord(std::string("a ") + what + " record of length " + std::to_string(value) +
+                                " is shorter than its header",
+                            start);
     return value - headerSize;
 }
 
@@ -70,7 +79,8 @@
 void TKDResFont::LoadFromStream(TKestDisplayResFileStream& stream) {
     // A font record is the 4-byte record header plus the width and height words (8 bytes). The
     // remaining bytes are the glyph data.
-    const size_t length = DataLength(ReadHeader(stream, KDResIdFont), 8, "font");
+    const size_t start = stream.Position();
+    const size_t length = DataLength(ReadHeader(stream, KDResIdFont), 8, "font", start);
     CharWidth = stream.ReadU16();
     CharHeight = stream.ReadU16();
     Data = stream.ReadBytes(length);
@@ -109,12 +119,13 @@
 
 void TKDResBmp::LoadFromStream(TKestDisplayResFileStream& stream) {
     uint8_t depth = 0;
-    const size_t length = DataLength(ReadHeader(stream, KDResIdBitmap, &depth), 8, "bitmap");
+    // Taken before the header is read: the checks below run when the stream is past the start.
+    const size_t start = stream.Position();
+    const size_t length = DataLength(ReadHeader(stream, KDResIdBitmap, &depth), 8, "bitmap", start);
     // The parameter byte carries the depth. A placeholder record (parameter 16) is refused here;
     // TKDResBmpPlaceHolder::LoadFromStream reads those.
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
-        throw EKDResException("Error in resource file, a bitmap of " + std::to_string(depth) +
-                              " bits per pixel");
+        throw DamagedRecord("a bitmap of " + std::to_string(depth) + " bits per pixel", start);
     BitsPerPixel = depth;
     Width = stream.ReadU16();
     Height = stream.ReadU16();
@@ -123,10 +134,10 @@
     // For example, 10 x 3 pixels at 4 bits is 5 bytes per row, so 15 bytes are needed. A longer
     // record is accepted, and its extra bytes are kept in Data.
     if (length < needed)
-        throw EKDResException("Error in resource file, a bitmap of " + std::to_string(Width) + " x " +
-                              std::to_string(Height) + " at " + std::to_string(depth) +
-                              " bits per pixel holds " + SizeText(length) + " pixel bytes instead of " +
-                              SizeText(needed));
+        throw DamagedRecord("a bitmap of " + std::to_string(Width) + " x " + std::to_string(Height) +
+                                " at " + std::to_string(depth) + " bits per pixel holds " +
+                                SizeText(length) + " pixel bytes instead of " + SizeText(needed),
+                            start);
     Data = stream.ReadBytes(length);
 }
 
@@ -231,12 +242,12 @@
 
 void TKDResBmpPlaceHolder::LoadFromStream(TKestDisplayResFileStream& stream) {
     uint8_t param = 0;
+    const size_t start = stream.Position();
     // The record's length value is ignored. A placeholder is always the header plus two
     // references, which is 8 bytes.
     ReadHeader(stream, KDResIdBitmap, &param);
     if (param != KDResPlaceHolderParam)
-        throw EKDResException("Error in resource file, a placeholder with parameter " +
-                              std::to_string(param));
+        throw DamagedRecord("a placeholder with parameter " + std::to_string(param), start);
     BitsPerPixel = KDResPlaceHolderParam;
     PaletteRef = stream.ReadU16();
     BitmapRef = stream.ReadU16();
@@ -338,7 +349,8 @@
 void TKDResPalette::LoadFromStream(TKestDisplayResFileStream& stream) {
     // A palette has only the 4-byte header before its entries, and its parameter byte is kept in
     // Parameter.
-    const size_t length = DataLength(ReadHeader(stream, KDResIdPalette, &Parameter), 4, "palette");
+    const size_t start = stream.Position();
+    const size_t length = DataLength(ReadHeader(stream, KDResIdPalette, &Parameter), 4, "palette", start);
     Data = stream.ReadBytes(length);
 }
 
@@ -359,7 +371,8 @@
 // --- screens
 
 void TKDResScreen::LoadFromStream(TKestDisplayResFileStream& stream) {
-    Data = stream.ReadBytes(DataLength(ReadHeader(stream, KDResIdScreen), 4, "screen"));
+    const size_t start = stream.Position();
+    Data = stream.ReadBytes(DataLength(ReadHeader(stream, KDResIdScreen), 4, "screen", start));
 }
 
 void TKDResScreen::SaveToStream(TKestDisplayResFileStream& stream) {
